Writing an integer to a private INI store without a key name deletes the whole section, while the registry back end refuses the same call. Empty names are not treated as missing either: if the installed string table answers an unknown number with an empty text, that text is used as a real name, so unrelated settings can end up sharing one nameless entry.

Reads and writes that lack a section or key name should leave every back end's store alone, giving the fallback or reporting failure. A string write with a null key must still delete its section.

The most damaging case is `IniWriteInt`. It formats the number into `text` and passes `section`, `key` and `text` to `IniWriteString` without looking at the names. `IniWriteString` checks only the store name, and its comment says that null sections, keys and values go on to the file. The file's `WriteString` takes a null key as the request to delete the whole section, so a call that was meant to set one number can erase every setting beside it.

The registry counterpart does not behave this way. `RegistryWriteInt` starts with `!section || !key` and returns false. Both functions fill the same slot of `PrefsBackEnd`, so a caller that holds a back end chosen by kind gets a harmless refusal from one and a lost section from the other.

The cause is that a null key has a meaning for string writes that it cannot have for integer writes. In a string write it is the documented way to delete a section. An integer write has no delete form, so a null key there can only be a mistake. `IniWriteInt` borrows the string writer and inherits that meaning along with it.

A second gap concerns empty names. The checks in the back ends compare pointers only, so an empty C string counts as a name. `LoadPrefsString` returns whatever the installed loader gives, including an optional that holds an empty string. A string table that reports a missing entry as empty text is an ordinary thing to plug in, and every number it does not know then yields the same empty name.

Take `ini.writeInt(store, "General", nullptr, 5)` with a store name set. Under the present code `text` becomes "5", `IniWriteString` receives the null key, and the file is asked to delete "General". Under the new code the integer writer sees that the key is missing and returns false before the file's `WriteString` is called, so "General" keeps its contents.

For the empty case, suppose the loader answers `kStrGuest` with an empty string. Today `LoadPrefsString(kStrGuest)` holds a value, so the expression `LoadPrefsString(kStrGuest).value_or("Guest")` in `COrvanPrefs` gives an empty user name. With the new code the result is `std::nullopt` and the same expression gives "Guest". That fits the header, which promises nothing when there is no entry.

I want the rule about names stated once instead of repeated as slightly different conditions. `HasName` treats null and empty alike, and `NamesEntry` requires both a section and a key. The two string reads, the two integer reads and the integer writes all use `NamesEntry`, because each of them addresses exactly one entry.

String writes need a separate rule, since applying `NamesEntry` there would break section deletion. `NamesWriteTarget` requires a section and accepts either a null key or a key with text. A null key therefore still deletes the section in both back ends, while an empty key is refused. I do not want an empty key to mean deletion, because an empty text is far more likely to be a failed lookup than a deliberate request to drop a section.

The smallest repair would be a null check at the top of `IniWriteInt`. It would stop the deletion, but two functions would still format integers separately, both of them by way of a string writer whose null key means something else. I prefer a shared `WriteIntText` that takes the file, checks the names and writes the decimal text straight to it. `RegistryWriteInt` uses it for the private profile file and `IniWriteInt` for the named store. The format stays "%d" and the buffer stays 16 bytes, so stored numbers look the same as before.

Because `IniWriteInt` no longer goes through `IniWriteString`, it loses the store name check that it got from there. It needs its own, and the check has to come before `StoreFile(s)` is called, so that a store without a name still gives false and no file is looked up for it. `RegistryWriteInt` keeps its name check at the top, because the `SetDword` branch depends on it just as much as the profile file does.

The empty text is best handled in `LoadPrefsString` and not in each user of it, because other classes call that function directly as well. I keep the rule that an installed loader replaces the built-in table completely: an empty answer becomes `std::nullopt` and does not trigger a lookup in `BuiltInString`. Falling back there would mix two tables, which the existing comment rules out.

The checks in the back ends remain necessary even so, since `GetPrefsBackEnd` hands out function pointers that take raw C strings and never pass through the loader. One visible result is that a value already stored under an empty name can no longer be read through these functions. I accept that, because such an entry cannot be tied to any particular setting. In the Windows registry an empty value name means the default value of a key, but these stores name their values through the string table, so probably nobody relies on that here.

The private INI string writer also starts to refuse a null or empty section instead of passing it on, which matches what the registry writer already does for null. The comment above its check has to change, since it currently says that only the store name is checked. Reads with proper names behave as before, and the private INI fallback is still cut to `kIniLimit` when a name is missing.

A test should write two values to one section of a private INI store, call `writeInt` with a null key, and expect false with both values still readable. The same call with an empty key and with an empty section should also return false on the registry and private INI back ends. A string write with a null key must still delete the section, so that the stricter rule does not reach too far. Finally, a loader that returns an empty string should make `LoadPrefsString` give no value, and the former loader should be put back afterwards.

@@ -47,6 +47,33 @@
     return s;
 }
 
+// Whether a section or key name is there at all. Null and empty both count as missing: an empty
+// name would stand for one nameless entry, shared by all callers whose name could not be found.
+bool HasName(const char* name) { return name && *name; }
+
+// A single entry is addressed by its section and its key, so both names are needed to read or set
+// a value.
+bool NamesEntry(const char* section, const char* key) { return HasName(section) && HasName(key); }
+
+// A string write may also address a whole section, which a null key asks to delete. An empty key
+// is a missing name and not such a request.
+bool NamesWriteTarget(const char* section, const char* key)
+{
+    return HasName(section) && (!key || HasName(key));
+}
+
+// Sets an integer as decimal text. There is no integer write that deletes, so a missing key is
+// refused here; the file itself would take a null key as the request to drop the section.
+bool WriteIntText(platform::IniFile file, const char* section, const char* key, int32_t value)
+{
+    if (!NamesEntry(section, key))
+        return false;
+    char text[16];
+    // The longest result, "-2147483648", takes 12 bytes with its terminator, so 16 are enough.
+    std::snprintf(text, sizeof text, "%d", value);
+    return file.WriteString(section, key, text);
+}
+
 // The framework's private profile file, used when it has no registry key.
 platform::IniFile ProfileFile()
 {
@@ -77,7 +104,7 @@
     // A std::string must not be built from a null pointer, so a null fallback turns into an empty
     // one first.
     std::string def = fallback ? fallback : "";
-    if (!section || !key)
+    if (!NamesEntry(section, key))
         return def;
     if (!UsesRegistry())
         return Cut(ProfileFile().GetString(section, key, def), kProfileLimit);
@@ -87,7 +114,8 @@
 
 bool RegistryWriteString(const CMathPrefs&, const char* section, const char* key, const char* value)
 {
-    if (!section)
+    // A null key passes this check, since it asks for the section to be deleted.
+    if (!NamesWriteTarget(section, key))
         return false;
     if (!UsesRegistry())
         return ProfileFile().WriteString(section, key, value);
@@ -106,7 +134,7 @@
 
 int32_t RegistryGetInt(const CMathPrefs&, const char* section, const char* key, int32_t fallback)
 {
-    if (!section || !key)
+    if (!NamesEntry(section, key))
         return fallback;
     if (!UsesRegistry())
         return ProfileFile().GetInt(section, key, fallback);
@@ -116,16 +144,12 @@
     return value ? static_cast<int32_t>(*value) : fallback;
 }
 
-bool RegistryWriteInt(const CMathPrefs& store, const char* section, const char* key, int32_t value)
-{
-    if (!section || !key)
-        return false;
-    if (!UsesRegistry()) {
-        char text[16];
-        // The longest result, "-2147483648", takes 12 bytes with its terminator, so 16 are enough.
-        std::snprintf(text, sizeof text, "%d", value);
-        return RegistryWriteString(store, section, key, text);
-    }
+bool RegistryWriteInt(const CMathPrefs&, const char* section, const char* key, int32_t value)
+{
+    if (!NamesEntry(section, key))
+        return false;
+    if (!UsesRegistry())
+        return WriteIntText(ProfileFile(), section, key, value);
     return platform::Registry::User().SetDword(SectionKey(section), key, static_cast<uint32_t>(value));
 }
 
@@ -144,29 +168,30 @@
     std::string def = fallback ? fallback : "";
     // The fallback is cut as well, so a caller gets at most 255 characters whether or not the
     // store was consulted.
-    if (!section || !key || s.GetStoreName().empty())
+    if (!NamesEntry(section, key) || s.GetStoreName().empty())
         return Cut(def, kIniLimit);
     return Cut(StoreFile(s).GetString(section, key, def), kIniLimit);
 }
 bool IniWriteString(const CMathPrefs& s, const char* section, const char* key, const char* value)
 {
-    // Only the store name is checked here; null sections, keys and values go on to the file's own
-    // WriteString.
-    if (s.GetStoreName().empty())
+    // A null key and a null value go on to the file's own WriteString, which deletes the section or
+    // the single entry. A missing section and an empty key stop here.
+    if (!NamesWriteTarget(section, key) || s.GetStoreName().empty())
         return false;
     return StoreFile(s).WriteString(section, key, value);
 }
 int32_t IniGetInt(const CMathPrefs& s, const char* section, const char* key, int32_t fallback)
 {
-    if (!section || !key || s.GetStoreName().empty())
+    if (!NamesEntry(section, key) || s.GetStoreName().empty())
         return fallback;
     return StoreFile(s).GetInt(section, key, fallback);
 }
 bool IniWriteInt(const CMathPrefs& s, const char* section, const char* key, int32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return IniWriteString(s, section, key, text);
+    // WriteIntText checks the section and the key, but it cannot know whether the store has a name.
+    if (s.GetStoreName().empty())
+        return false;
+    return WriteIntText(StoreFile(s), section, key, value);
 }
 
 // The framework's own profile calls are the registry calls: the same
@@ -184,9 +209,14 @@
 {
     // An installed loader replaces the built-in table completely: a number it does not know is not
     // looked up there afterwards.
-    if (Loader())
-        return Loader()(id);
-    return BuiltInString(id);
+    if (!Loader())
+        return BuiltInString(id);
+    std::optional<std::string> text = Loader()(id);
+    // A string table may answer an unknown number with an empty text. That counts as no entry, or
+    // all such numbers would share the same empty name in a store.
+    if (text && text->empty())
+        text.reset();
+    return text;
 }
 
 // Hands back the former loader so that a caller can reinstate it later; passing an empty one
